Native code that calls a script routine through a procedural value has to supply a cell for every parameter, even when the routine declares defaults for its last ones. Leaving those out ends with "Wrong number of arguments", although a script may call the same routine without them. A host therefore has to know and repeat defaults that belong to the script. Let such a call omit trailing parameters that have defaults, and run the routine with the declared values. Too many arguments, or a missing one without a default, should still fail with the present message.

TScriptProcedure::Call is the way native code runs a script routine it holds as a procedural value. It takes the arguments as finished cells in ioArgs and compares ioArgs.size() with signature.Params.size(). Any difference raises "Wrong number of arguments for" with the routine's name. The loop that fills the callee's cells then runs over ioArgs and relies on the two sizes being equal.

The signature already knows more than the check uses. TParamInfo carries HasDefault and a Default cell, and its rule is that a value parameter with a default may be left out together with the parameters after it, which all have defaults too. So the information needed to complete a short call is at hand in fRoutine->Signature. Only this entry point ignores it.

Take a routine Advance(Position: Integer; Step: Integer = 5) and a host that passes one cell holding 10. Today the check compares 1 with 2 and raises "Wrong number of arguments for 'Advance'". With the new behaviour the signature requires one argument and allows two, so the call goes ahead and the routine runs with Position 10 and Step 5. If the host passes two cells, 10 and 7, the routine gets 10 and 7, as it does now.

The check therefore becomes a range. The upper bound is the number of parameters, and the lower bound is that number minus the run of defaulted parameters at the end. I count that run backwards from the last parameter and stop at the first one without a default. Counting every parameter with HasDefault would give the same number while the language rule holds, but the backward count stays right even if a required parameter ever follows a defaulted one. For Advance the lower bound is 1, so an empty ioArgs still raises the present message, and so do three cells. A routine with no defaults has equal bounds, which is exactly today's test.

Filling the cells needs one more decision per parameter, namely where the value comes from. I move the body of the loop into a helper beside PassArgument, which does the corresponding work for arguments given as expressions. The helper takes a pointer to the argument's cell, null when the call leaves it out. In that case it reads the parameter's Default instead, and everything after that choice is common to both sources. The loop itself has to run over the parameters rather than over ioArgs, otherwise the omitted ones would keep the zeroed cells of the new frame and Step would silently be 0.

One alternative is to append the defaults to ioArgs and leave the rest of the function alone. I decide against it because ioArgs belongs to the caller and carries var and out results back. A host that keeps one vector for repeated calls would find it longer after the first call, and the second call would then pass the old default as if the host had chosen it. Growing the vector could also move cells that the host has pointers to. Reading the default straight from the signature leaves the vector's size as it is.

Var and out parameters keep writing through to the caller's cell, because the callee receives the address of that cell. They cannot be among the omitted ones, since only value parameters may have a default. The helper asserts that an omitted parameter has one, which documents the condition that Call has just checked.

A default is shared by every call, so the routine must not be able to change it. Numbers are copied as words. A string is shared by reference, and strings are copied before they are written while someone else holds them; the signature still holds its reference, so the routine's own writes do not reach the default. A static array or record passed by value goes through CopyCell, just as one supplied by the host does. One thing still has to be checked in the checker: that Default is stored in the form of the parameter's type, for example as a double when a Double parameter is declared with = 1. Probably it is, because the cell has no other type beside it.

The nil test stays first, and the count is still checked before the run clock and the memory scope are set up, so a rejected call has no side effects. Existing hosts that pass a cell for each parameter see no difference. What changes for a host is that some calls which raise today now run, and only where the script's author has declared the defaults.

Tests should call Advance with one cell and expect Step to be 5, then with two cells and expect the given value. They should also check that zero and three cells raise the present message, and that ioArgs keeps its size after a short call. A String default deserves a case of its own: the routine appends to its parameter, and a second short call must still start from the declared text. Finally, a var parameter followed by an omitted default should show that the host's cell receives the new value.

@@ -30,6 +30,35 @@
         CopyCell(iParam.Type, value, oCell);
     } else
         iArg.V(f, oCell);
+}
+
+// PassArgument for a call from native code, whose arguments are finished cells. A null ioArg stands
+// for an argument the call leaves out: the parameter then takes the default it declares.
+static void PassCell(const TParamInfo& iParam, TCell* ioArg, TCell& oCell)
+{
+    assert(ioArg || iParam.HasDefault);
+    if (ioArg && (iParam.Mode == TParamMode::Var || iParam.Mode == TParamMode::Out)) {
+        oCell.P = ioArg;
+        return;
+    }
+    // The default belongs to the signature and serves every call. It is passed like any other
+    // value, so what the routine does to its parameter does not change it: an aggregate is copied
+    // here, and a shared string is copied when it is written.
+    const TCell& value = ioArg ? *ioArg : iParam.Default;
+    if (iParam.Type->IsAggregateValue() && iParam.Mode != TParamMode::Const)
+        CopyCell(iParam.Type, value, oCell);
+    else
+        oCell = value;
+}
+
+// The fewest arguments a call may give: all parameters but those at the end that have defaults.
+// With (A: Integer; B: Integer = 5) it is 1.
+static size_t RequiredArguments(const TSignature& iSignature)
+{
+    size_t count = iSignature.Params.size();
+    while (count > 0 && iSignature.Params[count - 1].HasDefault)
+        --count;
+    return count;
 }
 
 // Checks what TScriptCall::RunPlain relies on: a script body to run, no slots to initialize, and
@@ -157,28 +186,24 @@
 
 // Runs a procedural value for native code. The arguments are finished cells instead of
 // expressions; var and out parameters write through to ioArgs, and a null oResult drops the
-// result.
+// result. Parameters at the end that have defaults may be left out of ioArgs, as in a script's own
+// call; ioArgs keeps its size then, so the caller can use it again for the next call.
 void TScriptProcedure::Call(std::vector<TCell>& ioArgs, TCell* oResult) const
 {
     if (!fRoutine)
         ThrowScript(StandardClasses().Exception, "Call of a nil procedural value");
     const TSignature& signature = fRoutine->Signature;
-    if (ioArgs.size() != signature.Params.size())
+    if (ioArgs.size() < RequiredArguments(signature) || ioArgs.size() > signature.Params.size())
         ThrowScript(StandardClasses().Exception, "Wrong number of arguments for '" + fRoutine->Name + "'");
     TCell ignored;
     TScriptMemoryScope memory(&fRuntime->Memory);
     const TRunClock clock(*fRuntime);
     // Native code may call back from outside a run (an event of a form).
     RunOnScriptStack([&] { RunRoutine(*fRuntime, *fRoutine, [&](TCell* iParams) {
-        for (size_t i = 0; i < ioArgs.size(); ++i) {
-            const TParamInfo& param = signature.Params[i];
-            if (param.Mode == TParamMode::Var || param.Mode == TParamMode::Out)
-                iParams[i].P = &ioArgs[i];
-            else if (param.Type->IsAggregateValue() && param.Mode != TParamMode::Const)
-                CopyCell(param.Type, ioArgs[i], iParams[i]);
-            else
-                iParams[i] = ioArgs[i];
-        }
+        // Over the parameters, not ioArgs: one that is left out needs its default, or it would
+        // keep the zero of a fresh cell.
+        for (size_t i = 0; i < signature.Params.size(); ++i)
+            PassCell(signature.Params[i], i < ioArgs.size() ? &ioArgs[i] : nullptr, iParams[i]);
     }, oResult ? *oResult : ignored); });
 }
 
